With `--profile`, the bench prints the first 40 statements in the order issued and only counts the rest. The exact source asks about one object at a time, so those 40 lines are mostly one query with different IDs, and a slow statement further on never shows up.

Please add a `--group` option that prints one line per kind of statement, costliest first. Statements that differ only in their quoted strings and numbers should count together, with how often they ran and their total, mean and longest times. A `--top N` option should set how many lines either table prints. Without the options, the profile should stay as it is.

The statement table in `Profile` walks `g_sent` in the order of issue and stops once `shown` passes 40, printing how many are left. For a short run that is the right picture, because the order tells the story. For a long one it shows the beginning and nothing else, and the beginning is rarely where the time goes.

The exact source makes this worse by its nature: it takes its facts one object at a time, so a long run is probably a handful of queries repeated with different IDs. Suppose there are 900 such statements at 2 ms each, and one odd statement of 0.3 s at position 700. Today the table prints 40 near-identical lines and then `... 861 more`. The odd one is invisible, and nothing says that the 900 share a text and cost 1.8 s between them.

What the reader wants is a sum per kind of statement. With `--group` the same run gives two lines. The repeated query comes first with 900 times, a total of 1.8000 s and a mean of 2.000 ms. The odd one comes second with 1 time, a total of 0.3000 s and a mean and maximum of 300.000 ms.

To sum by kind I need a key that ignores the values. The raw text will not do, because `where id = 7` and `where id = 12` are different strings. A fixed-length prefix will not do either: two queries may agree for a hundred characters and differ in the last condition, while an early value would split one query into many. So I reduce each text to a shape in which quoted strings and numbers become `?` and whitespace runs become one space. Both examples then read `where id = ?`.

The reduction has to leave names alone. Double-quoted identifiers are copied whole, so a digit or a space in `"Path 2"` survives. A digit counts as the start of a number only when the character before it cannot belong to a name. That keeps `t2` intact, and it keeps `$1` too, since I count the dollar sign among the name characters. Bound parameters carry no value in the text, so leaving them as they are is correct.

Quoted strings need some care at their end. A doubled quote, as in `'it''s'`, is part of the string, so the scan steps over both characters. In an `E'...'` string a backslash also protects the next character, so the scan has to know about the prefix. I drop the `E` from the shape as well: libpq's escaping adds it only when the value contains a backslash, and one such value should not start a line of its own.

Lists of values are the other thing that would scatter one query over many lines. `in (1, 2)` and `in (1, 2, 3)` ask the same question with a different number of IDs. When a value follows another with only a comma between them, I keep a single `?`, so both read `in (?)`. The price is that `values (1, 'a')` also reads `values (?)`, which is no loss in a timing table.

This is a small scanner and not an SQL parser, and I accept its limits. Dollar-quoted strings and comments get no special treatment, values with a cast after each one do not merge into one `?`, and `-5` becomes `-?`, apart from `5`. A miss of this kind normally costs an extra line or a merged one; every statement still lands in exactly one group, so the sums over all groups stay right.

Statements sent ahead need a separate place. They are recorded with no time of their own, because the wait for their results is summed for all of them together. If they shared a group with timed statements of the same shape, the zeros would drag the mean down. I therefore make `ahead` part of the key and print `(ahead)` with the count in place of times, as the existing table does. Their groups have a total of 0 and sort to the end.

Groups are sorted by total time, not by mean or by count, since the total is what a faster query would win back. The sort is stable, so groups with equal totals, the sent-ahead ones among them, stay in the order in which they first appeared. I also sum the program's own time before the statements of each group. A query that is cheap itself but always follows expensive work in the program is worth seeing.

The grouping is done when the table is printed, not when statements are recorded. Scanning text at recording time would add work inside the measured span and change the very figures the profile is for. `PrintGroups` is called after the summary line has been printed, so it cannot touch those figures.

The limit of 40 becomes `options.top`, with 40 as its default, and applies to both tables. With 45 statements and no new option the list still prints 40 lines and `... 5 more`; with `--top 45` it prints them all. In the grouped table the closing line also gives the time of the groups left out, so the reader can judge whether a larger N is worthwhile. A value that is not a number, or is below 1, becomes 1, which avoids a table with a heading and no rows.

Grouped lines print the shape in full, while the list cuts its texts. Two shapes that differ only near the end would otherwise appear as two identical lines with different figures. Both new settings sit beside `profileExact` in `Options` and, like it, are read by `Profile` alone, so they have no effect on a comparison. I prefer an option to printing both tables every time, because anyone used to the present output should get it unchanged.

The bench asserts nothing, so a check here means reading output, but the shape rules are easy to pin down. `a = 'it''s'` and `a = E'x\'y'` both give `a = ?`; `"T 1" where id = $1` comes back unchanged; `in (1, 2, 3)` gives `in (?)`. For the table, the counts over all groups must add up to the number of statements in the summary line. The usage text and the comment at the top of the file have to name the two options as well.

@@ -5,13 +5,17 @@
 //
 //   sources_bench [-h HOST] [-p PORT] -d DBNAME [--repeat N] [--no-exact]
 //                 [--role ID] [ANALYSIS...]
-//   sources_bench [-h HOST] [-p PORT] -d DBNAME --profile [--exact] [--role ID] ANALYSIS
+//   sources_bench [-h HOST] [-p PORT] -d DBNAME --profile [--exact] [--group] [--top N]
+//                 [--role ID] ANALYSIS
 //
 // ANALYSIS: clients, categories-protocols, filters, internal-errors,
 // delegated (the role given by --role, else the role with the most objects
 // in its scope); all of them by default. --no-exact runs the fast source only
 // (through a slow link the exact one takes hours). --profile runs one
-// analysis in this process and prints every statement with its time.
+// analysis in this process and prints its statements with their times, in the
+// order issued. With --group it prints one line per kind of statement instead
+// (those that differ only in their values count as one), the costliest first.
+// --top sets how many lines of either table are printed, 40 by default.
 //
 // Prints figures; asserts nothing.
 #include <fcntl.h>
@@ -21,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +56,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // One entry per statement in the order issued, filled by the wrappers below and printed by
-// Profile.
+// Profile, or summed up by GroupSent for --group.
 struct Sent {
     std::string text;
     double seconds;
@@ -119,6 +125,11 @@
     bool profile = false;
     // Set by --exact and read by Profile alone; Compare goes by `exact`, which --no-exact clears.
     bool profileExact = false;
+    // Set by --group: Profile prints the statements summed up by shape, not one by one. Like `top`,
+    // read by Profile alone.
+    bool group = false;
+    // The most lines Profile prints of its table; at least 1, kept so by main.
+    std::size_t top = 40;
     std::vector<std::string> analyses;
 };
 
@@ -287,6 +298,139 @@
     return 0;
 }
 
+// Whether `c` can stand inside an unquoted name, a keyword or a parameter such as $1.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The position after the quoted piece that opens at `open`, with either kind of quote. A doubled
+// quote belongs to the piece; with `escapes`, so does whatever follows a backslash. A piece that
+// is never closed reaches to the end of the text.
+std::size_t PastQuoted(const std::string& text, std::size_t open, bool escapes) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (escapes && text[i] == '\\') {
+            i += 2;
+        } else if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether `shape` ends in the E of an E'...' string, and not in a longer word such as "like".
+bool EndsInEscapePrefix(const std::string& shape) {
+    if (shape.empty() || (shape.back() != 'E' && shape.back() != 'e')) return false;
+    return shape.size() == 1 || !IsNameChar(shape[shape.size() - 2]);
+}
+
+// Puts a '?' for a value at the end of `shape`. A value that follows another after a comma adds
+// nothing, so "in (1, 2)" and "in (1, 2, 3)" both become "in (?)".
+void AddValue(std::string& shape) {
+    std::size_t kept = shape.size();
+    while (kept > 0 && shape[kept - 1] == ' ') --kept;
+    if (kept >= 2 && shape[kept - 1] == ',' && shape[kept - 2] == '?') {
+        shape.resize(kept - 1);
+    } else {
+        shape += '?';
+    }
+}
+
+// The statement without its values: quoted strings and numbers become '?', and each run of white
+// space one space. Quoted names and parameters ($1) stay as they are.
+std::string Shape(const std::string& text) {
+    std::string shape;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (!shape.empty() && shape.back() != ' ') shape += ' ';
+            ++i;
+        } else if (c == '"') {
+            const std::size_t end = PastQuoted(text, i, false);
+            shape.append(text, i, end - i);
+            i = end;
+        } else if (c == '\'') {
+            // The prefix goes too: libpq writes it only for values with a backslash, which are
+            // values like any other here.
+            const bool escapes = EndsInEscapePrefix(shape);
+            if (escapes) shape.pop_back();
+            i = PastQuoted(text, i, escapes);
+            AddValue(shape);
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+                   (shape.empty() || !IsNameChar(shape.back()))) {
+            while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
+            AddValue(shape);
+        } else {
+            shape += c;
+            ++i;
+        }
+    }
+    if (!shape.empty() && shape.back() == ' ') shape.pop_back();
+    return shape;
+}
+
+// The statements of one shape. Those sent ahead have no time of their own, so they never share a
+// group with timed ones, whose mean they would spoil.
+struct Group {
+    std::string shape;
+    bool ahead = false;
+    std::size_t count = 0;
+    double seconds = 0;
+    double longest = 0;
+    double before = 0;  // the sum of sinceLast
+};
+
+// Sums up g_sent by shape, the group with the most time first. Groups of equal time, such as all
+// those sent ahead, stay in the order of their first statement.
+std::vector<Group> GroupSent() {
+    std::vector<Group> groups;
+    std::map<std::pair<bool, std::string>, std::size_t> places;
+    for (const Sent& sent : g_sent) {
+        const std::string shape = Shape(sent.text);
+        const auto [place, added] = places.try_emplace(std::make_pair(sent.ahead, shape), groups.size());
+        if (added) groups.push_back({shape, sent.ahead});
+        Group& group = groups[place->second];
+        ++group.count;
+        group.seconds += sent.seconds;
+        group.longest = std::max(group.longest, sent.seconds);
+        group.before += sent.sinceLast;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.seconds > b.seconds; });
+    return groups;
+}
+
+// The table of --group, at most `limit` groups of it. Shapes are printed whole, since two of them
+// may differ only near their end.
+void PrintGroups(std::size_t limit) {
+    const std::vector<Group> groups = GroupSent();
+    std::printf("  %7s %9s %9s %9s %9s  %s\n", "times", "total s", "mean ms", "max ms", "before s",
+                "statement");
+    const std::size_t shown = std::min(limit, groups.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Group& group = groups[i];
+        if (group.ahead) {
+            std::printf("  %7zu %9s %9s %9s %9s  %s\n", group.count, "(ahead)", "", "", "",
+                        group.shape.c_str());
+            continue;
+        }
+        std::printf("  %7zu %9.4f %9.3f %9.3f %9.4f  %s\n", group.count, group.seconds,
+                    group.seconds * 1000 / static_cast<double>(group.count), group.longest * 1000,
+                    group.before, group.shape.c_str());
+    }
+    if (shown < groups.size()) {
+        double rest = 0;
+        for (std::size_t i = shown; i < groups.size(); ++i) rest += groups[i].seconds;
+        std::printf("  ... %zu more (%.3f s)\n", groups.size() - shown, rest);
+    }
+}
+
 // One analysis in this process, every statement timed.
 int Profile(const Options& options) {
     // Only the first analysis named is profiled; main makes sure there is one.
@@ -355,13 +499,17 @@
         "those sent ahead), %d rows\n",
         analysis.c_str(), options.profileExact ? "exact" : "snapshot", total, g_sent.size(), inStatements,
         g_aheadWait, dlg.ResultList().RowCount());
+    if (options.group) {
+        PrintGroups(options.top);
+        return 0;
+    }
     std::printf("  %9s %9s  %s\n", "before s", "stmt s", "statement");
     std::size_t shown = 0;
     for (const Sent& sent : g_sent) {
-        // Prints the first 40 statements only: with 45 of them, the 41st pass prints "... 5 more"
-        // and stops. The sums above cover them all.
-        if (++shown > 40) {
-            std::printf("  ... %zu more\n", g_sent.size() - 40);
+        // Prints the first options.top statements only: with 45 of them and a top of 40, the 41st
+        // pass prints "... 5 more" and stops. The sums above cover them all.
+        if (++shown > options.top) {
+            std::printf("  ... %zu more\n", g_sent.size() - options.top);
             break;
         }
         std::string text = sent.text.substr(0, 110);
@@ -384,7 +532,8 @@
         stderr,
         "usage: sources_bench [-h HOST] [-p PORT] -d DBNAME [--repeat N] [--no-exact] [--role ID] "
         "[ANALYSIS...]\n"
-        "       sources_bench [-h HOST] [-p PORT] -d DBNAME --profile [--exact] [--role ID] ANALYSIS\n");
+        "       sources_bench [-h HOST] [-p PORT] -d DBNAME --profile [--exact] [--group] [--top N] "
+        "[--role ID] ANALYSIS\n");
     return 2;
 }
 
@@ -414,6 +563,11 @@
             options.profile = true;
         } else if (word == "--exact") {
             options.profileExact = true;
+        } else if (word == "--group") {
+            options.group = true;
+        } else if (word == "--top" && hasValue) {
+            // atoi gives 0 for a word that isn't a number; that and negative counts become 1.
+            options.top = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (!word.empty() && word[0] != '-') {
             options.analyses.push_back(word);
         } else {
